The transform and spacing tests are harder to read than what they check. The table of exact transforms sets its parameters through a generic lambda, so a one-field case often takes three lines. The clamping test copies its own columns into the parameters. Whole-figure calls and the closed-path step calculation are also spelled out repeatedly. I want each table row to state its parameters directly and the repeated steps to be written once, with the same inputs, expected values and tolerances. The clamping table's comment should also give the landing position that its row expects, 216 instead of 215.

The weakness here is repetition around the checks, not the checks themselves. Three patterns recur: building a `TransformParams`, calling `transformFigure` with `m.PicX`, `m.PicY` and `all()`, and measuring the step from one point of a closed path to the next. Each one is spelled out in full wherever it is needed, so a reader has to compare long expressions to see that two tests do the same thing.

The parameter building is the most visible case. The table of exact transforms first defines a lambda called `params`, which takes another generic lambda, default-constructs a `TransformParams`, lets the inner lambda modify it and returns it. A row that only wants a quarter turn therefore carries `params([](auto& p) { p.rotateDegrees = 90; })`, and the formatting spreads that row over three lines. The field and its value are the only interesting part, and they sit in the middle of the wrapping.

`TransformParams` is a plain aggregate with default values: both scales are 100, the angle and the moves are 0, the flags are false, and the pivot is an empty optional. Designated initializers fit that shape exactly. A row can say `{.rotateDegrees = 90}`, and every field it does not name keeps its default, just as it does after the lambda. That makes the outer lambda unnecessary, and most of the one-field rows fit on one line.

Designated initializers need C++20. The drawing header that these tests already rely on uses `std::identity`, which is also C++20, so the language level is not a new requirement. The initializers must follow declaration order, which matters for rows that set two fields. Scale comes before rotation, rotation before pivot, and the X move before the Y move and before `centre`, so every combination in the table can be written in a natural order.

I considered small factory functions instead, such as one for a turn and one for a move. They would read well for the one-field rows, but the rows that combine a scale with a turn, or a turn with a pivot, would need either more factories or a way to chain them. Naming the fields directly handles every row with one notation and adds no vocabulary to learn.

The clamping test has the same problem in another form. Its table has the columns `moveX`, `moveY` and `scale`, and the loop copies them field by field into a fresh `TransformParams`. A row like `116, 0, 100, 128` forces the reader to count columns to tell the move from the scale and the scale from the number of clamped points. Giving that table a `TransformParams` column, as the first table already has, removes the copying and labels the numbers.

Take the row labelled "half out to the right". Today it yields `moveX` 116, `moveY` 0 and both scales 100. Written as `{.moveX = 116}`, it yields the same four values, because 0 and 100 are the defaults. The expected results stay at 128 clamped points and (216, 100) for point 0. The "huge" row has to name both `scaleXPercent` and `scaleYPercent` as 1e300, because the present loop assigns `c.scale` to both.

The comment above that first clamping row says that the corners at x 100 land on 215. The row moves them by 116, so they land on 216, and the expected point beside the comment says 216 as well. The figure 215 belongs to the "just inside" row, which moves by 115. Since I am rewriting these rows anyway, the comment should agree with them.

For the calls, I want a helper that takes a model and the parameters and selects every point. It suits the exact table, the huge angles, the 60% shrink and the clamping test. The chained turns that start from `step.exact` are different: they use the overload for unrounded points, and that choice is the subject of the test. I leave those calls written out, so that the contrast between exact and rounded input stays visible.

In the test of accumulated turns, the parameters become initializers too. The shrink to 60% is needed once, so it can go straight into the call, with the remark about staying inside the field kept above it. `ten` and `hundred` remain named, because their names explain the comparison, and they can now be const.

The step calculation appears twice for respaced figures, each time as a `std::hypot` over four indexed reads with a `size_t` cast on each index. I want one function that returns the length of the step leaving point i. The successor index deserves its own small function, because `distanceToPath` needs it as well. For i = 255 the present expression `(i + 1) % model::kPointCount` gives 0, and the shared function gives 0 too, so the closing step stays included. For a step from (50, 50) to (52, 50), both forms compute `std::hypot(2, 0)`, which is 2.

Reading a point as a `Pt` is possible only for a `TransformResult` today, so the corner test builds `Pt` values by hand from a `RespaceResult`. Both result types have byte arrays named `x` and `y`, so turning `at` into a template serves both without a second overload. The widening from byte to int is the same as now. The comment on `distanceToPath` explains the modulo, which moves out of that function, so it should describe the closing segment instead.

The risks are small and mostly concern compilation. The optional pivot has no explicit default initializer, so some compilers may warn when a designated initializer leaves it out. If the build treats extra warnings as errors, that still has to be checked. The templated `at` could only cause trouble if it were called with a type that lacks `x` and `y`, and that would fail at compile time.

No new test is called for, since the tests themselves are what I am restructuring. What has to hold is that every row keeps its label, its inputs and its expected corners, that the spacing bounds keep their values, including 4.0 for the square and twice the mean step for the fitted figures, and that the loops still cover all `model::kPointCount` points. When I compare the rows I will look hardest at the two-field ones, where a lost field would change the input without breaking the build; the expected corners should then expose it, except for a lost move in the "moved, centred" row, where centring gives the same corners whatever the move.

@@ -42,7 +42,25 @@
   return a;
 }
 
-Pt at(const TransformResult& r, int i) { return {r.x[size_t(i)], r.y[size_t(i)]}; }
+// Point i of a result; a transform and a respacing both hold their points in x and y.
+template <typename Result>
+Pt at(const Result& r, int i) {
+  return {r.x[size_t(i)], r.y[size_t(i)]};
+}
+
+// The index of the point after point i on the closed path: the last point leads back to the first.
+int after(int i) { return (i + 1) % model::kPointCount; }
+
+// Length of the step from point i to the point after it.
+double stepLength(const RespaceResult& r, int i) {
+  const Pt from = at(r, i), to = at(r, after(i));
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Transforms the whole figure, with every point selected.
+TransformResult transformAll(const model::FigureModel& m, const TransformParams& params) {
+  return transformFigure(m.PicX, m.PicY, all(), params);
+}
 
 // Fits the drawing with Placement::Fit and copies the fitted points into an otherwise default
 // model.
@@ -55,12 +73,12 @@
   return m;
 }
 
-// Shortest distance from p to the closed path through the points. The modulo adds the segment from
-// the last point back to the first.
+// Shortest distance from p to the closed path through the points, the segment from the last point
+// back to the first included.
 double distanceToPath(const QPointF& p, const model::PointArray& x, const model::PointArray& y) {
   double best = 1e9;
   for (int i = 0; i < model::kPointCount; ++i) {
-    const int j = (i + 1) % model::kPointCount;
+    const int j = after(i);
     best = std::min(best, shapestest::distanceToSegment(p, QPointF(x[size_t(i)], y[size_t(i)]),
                                                         QPointF(x[size_t(j)], y[size_t(j)])));
   }
@@ -75,62 +93,41 @@
 // to 254 and the 20-high one to 127, giving y values of 127 ± 63.5.
 TEST(Transform, QuarterTurnsMirrorsAndMovesAreExact) {
   const model::FigureModel m = rectangle();
-  auto params = [](auto set) {
-    TransformParams p;
-    set(p);
-    return p;
-  };
   const struct {
     const char* label;
     TransformParams params;
     Pt corners[4];
   } cases[] = {
       {"nothing", {}, {{100, 100}, {140, 100}, {140, 120}, {100, 120}}},
-      {"90 clockwise",
-       params([](auto& p) { p.rotateDegrees = 90; }),
-       {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
-      {"-90 is 270",
-       params([](auto& p) { p.rotateDegrees = -90; }),
-       {{110, 130}, {110, 90}, {130, 90}, {130, 130}}},
-      {"180",
-       params([](auto& p) { p.rotateDegrees = 180; }),
-       {{140, 120}, {100, 120}, {100, 100}, {140, 100}}},
-      {"450 is 90",
-       params([](auto& p) { p.rotateDegrees = 450; }),
-       {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
-      {"mirror left to right",
-       params([](auto& p) { p.mirrorX = true; }),
-       {{140, 100}, {100, 100}, {100, 120}, {140, 120}}},
-      {"mirror top to bottom",
-       params([](auto& p) { p.mirrorY = true; }),
-       {{100, 120}, {140, 120}, {140, 100}, {100, 100}}},
+      {"90 clockwise", {.rotateDegrees = 90}, {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
+      {"-90 is 270", {.rotateDegrees = -90}, {{110, 130}, {110, 90}, {130, 90}, {130, 130}}},
+      {"180", {.rotateDegrees = 180}, {{140, 120}, {100, 120}, {100, 100}, {140, 100}}},
+      {"450 is 90", {.rotateDegrees = 450}, {{130, 90}, {130, 130}, {110, 130}, {110, 90}}},
+      {"mirror left to right", {.mirrorX = true}, {{140, 100}, {100, 100}, {100, 120}, {140, 120}}},
+      {"mirror top to bottom", {.mirrorY = true}, {{100, 120}, {140, 120}, {140, 100}, {100, 100}}},
       {"half size",
-       params([](auto& p) { p.scaleXPercent = p.scaleYPercent = 50; }),
+       {.scaleXPercent = 50, .scaleYPercent = 50},
        {{110, 105}, {130, 105}, {130, 115}, {110, 115}}},
-      {"X doubled",
-       params([](auto& p) { p.scaleXPercent = 200; }),
-       {{80, 100}, {160, 100}, {160, 120}, {80, 120}}},
+      {"X doubled", {.scaleXPercent = 200}, {{80, 100}, {160, 100}, {160, 120}, {80, 120}}},
       // Scaled before turned: the doubled width stands upright.
       {"X doubled, then 90",
-       params([](auto& p) { p.scaleXPercent = 200, p.rotateDegrees = 90; }),
+       {.scaleXPercent = 200, .rotateDegrees = 90},
        {{130, 70}, {130, 150}, {110, 150}, {110, 70}}},
-      {"moved",
-       params([](auto& p) { p.moveX = 5, p.moveY = -7; }),
-       {{105, 93}, {145, 93}, {145, 113}, {105, 113}}},
+      {"moved", {.moveX = 5, .moveY = -7}, {{105, 93}, {145, 93}, {145, 113}, {105, 113}}},
       // Moved first, then centred: the move is undone.
       {"moved, centred",
-       params([](auto& p) { p.moveX = 50, p.centre = true; }),
+       {.moveX = 50, .centre = true},
        {{107, 117}, {147, 117}, {147, 137}, {107, 137}}},
       // The longer side spans 0..254; 63.5 and 190.5 round away from zero.
-      {"fill", params([](auto& p) { p.fill = true; }), {{0, 64}, {254, 64}, {254, 191}, {0, 191}}},
+      {"fill", {.fill = true}, {{0, 64}, {254, 64}, {254, 191}, {0, 191}}},
       {"turned about a typed point",
-       params([](auto& p) { p.rotateDegrees = 90, p.pivot = QPointF(100, 100); }),
+       {.rotateDegrees = 90, .pivot = QPointF(100, 100)},
        {{100, 100}, {100, 140}, {80, 140}, {80, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case stays inside the field, so no point may be counted as clamped.
-    const TransformResult r = transformFigure(m.PicX, m.PicY, all(), c.params);
+    const TransformResult r = transformAll(m, c.params);
     for (int i = 0; i < model::kPointCount; ++i) ASSERT_EQ(at(r, i), c.corners[i % 4]) << "point " << i;
     EXPECT_EQ(r.clamped, 0);
   }
@@ -153,9 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remainder);
-    TransformParams p;
-    p.rotateDegrees = c.degrees;
-    const TransformResult r = transformFigure(m.PicX, m.PicY, all(), p);
+    const TransformResult r = transformAll(m, {.rotateDegrees = c.degrees});
     EXPECT_EQ(at(r, 0), c.first);
     EXPECT_EQ(at(r, 2), c.third);
     EXPECT_EQ(r.clamped, 0);
@@ -168,12 +163,10 @@
 TEST(Transform, TurnsAddUpWithOneRounding) {
   const model::FigureModel m =
       fitted({shapestest::star({0, 0}, 100, 40), shapestest::circle({30, 10}, 20, 40)});
-  TransformParams small;
-  small.scaleXPercent = small.scaleYPercent = 60;  // stays inside the field however it turns
-  const TransformResult start = transformFigure(m.PicX, m.PicY, all(), small);
-  TransformParams ten, hundred;
-  ten.rotateDegrees = 10;
-  hundred.rotateDegrees = 100;
+  // At this size the figure stays inside the field however it turns.
+  const TransformResult start = transformAll(m, {.scaleXPercent = 60, .scaleYPercent = 60});
+  const TransformParams ten{.rotateDegrees = 10};
+  const TransformParams hundred{.rotateDegrees = 100};
 
   TransformResult step = start;
   // This overload takes the unrounded coordinates of the previous result.
@@ -244,23 +237,19 @@
   const model::FigureModel m = rectangle();
   const struct {
     const char* label;
-    double moveX, moveY, scale;
+    TransformParams params;
     int clamped;
     Pt first;
   } cases[] = {
-      // Corners at x 140 go past 255; those at 100 land on 215.
-      {"half out to the right", 116, 0, 100, 128, {216, 100}},
-      {"all out at the top", 0, -130, 100, 256, {100, 0}},
-      {"just inside", 115, 135, 100, 0, {215, 235}},
-      {"huge", 0, 0, 1e300, 256, {0, 0}},
+      // Corners at x 140 go past 255; those at 100 land on 216.
+      {"half out to the right", {.moveX = 116}, 128, {216, 100}},
+      {"all out at the top", {.moveY = -130}, 256, {100, 0}},
+      {"just inside", {.moveX = 115, .moveY = 135}, 0, {215, 235}},
+      {"huge", {.scaleXPercent = 1e300, .scaleYPercent = 1e300}, 256, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TransformParams p;
-    p.moveX = c.moveX;
-    p.moveY = c.moveY;
-    p.scaleXPercent = p.scaleYPercent = c.scale;
-    const TransformResult r = transformFigure(m.PicX, m.PicY, all(), p);
+    const TransformResult r = transformAll(m, c.params);
     EXPECT_EQ(r.clamped, c.clamped);
     EXPECT_EQ(at(r, 0), c.first);
     for (int i = 0; i < model::kPointCount; ++i) ASSERT_LE(r.x[size_t(i)], 255);
@@ -286,8 +275,7 @@
     const RespaceResult r = respaceEvenly(m.PicX, m.PicY);
     double sum = 0, longest = 0, stray = 0;
     for (int i = 0; i < model::kPointCount; ++i) {
-      const int j = (i + 1) % model::kPointCount;
-      const double step = std::hypot(r.x[size_t(j)] - r.x[size_t(i)], r.y[size_t(j)] - r.y[size_t(i)]);
+      const double step = stepLength(r, i);
       sum += step;
       longest = std::max(longest, step);
       stray = std::max(stray, distanceToPath(QPointF(r.x[size_t(i)], r.y[size_t(i)]), m.PicX, m.PicY));
@@ -314,16 +302,13 @@
   // Each corner must survive as an exact point, so respacing may not cut across a corner.
   for (const Pt& c : corners) {
     bool found = false;
-    for (int i = 0; i < model::kPointCount; ++i) found = found || (Pt{r.x[size_t(i)], r.y[size_t(i)]} == c);
+    for (int i = 0; i < model::kPointCount; ++i) found = found || at(r, i) == c;
     EXPECT_TRUE(found) << c.x << "," << c.y;
   }
   // The list starts where it did.
-  EXPECT_EQ((Pt{r.x[0], r.y[0]}), (Pt{50, 50}));
+  EXPECT_EQ(at(r, 0), (Pt{50, 50}));
   // About 600 units over 256 points: no step far from 2.3.
-  for (int i = 0; i < model::kPointCount; ++i) {
-    const int j = (i + 1) % model::kPointCount;
-    EXPECT_LE(std::hypot(r.x[size_t(j)] - r.x[size_t(i)], r.y[size_t(j)] - r.y[size_t(i)]), 4.0) << i;
-  }
+  for (int i = 0; i < model::kPointCount; ++i) EXPECT_LE(stepLength(r, i), 4.0) << i;
 }
 
 // clearFigure is expected to leave a path of zero length, so with no length to share out,
